The test kernel table runs the plain vector code of the bit-sliced kernels on 256-reference slices only. Among the portable entries, slices of 512 references are read only by the AVX-512 kernel built through SIMDe. The plain branches for 512-bit rows are therefore never exercised from this table, and a failure on wide slices could lie in the slice width or in the AVX-512 instructions. Add a portable choice that counts 512-reference slices with the plain vector code and runs on every processor. Existing kernel names, their order and their behaviour must stay as they are.

The portable part of the table has three entries: `avx512-simde`, `sliced-generic` and `avx512-sliced-simde`. Only the last two are bit-sliced. `sliced-generic` points at `kGenericSliced`, whose per-candidate functions are instantiated for `detail::Row256`, so it always reads slices of 256 references. `avx512-sliced-simde` points at `kAvx512SimdeSliced`, which reads slices of 512.

The gap comes from how the counting core in `engine/sliced_count.h` is written. Its adders, its emptiness test and its threshold comparison are templates over the row type. For 64-byte rows they have a ternary-logic branch under `TAVRIN_SLICED_TERNLOG`, and a plain vector branch otherwise. The SIMDe kernel exists to test the AVX-512 source, so it most likely takes the ternary-logic branch. The plain branch for `Row512` has no entry here that reaches it.

This matters for diagnosis as much as for coverage. If `avx512-sliced-simde` gives a wrong best match while `sliced-generic` is right, two things differ between them: the slice width and the instruction code. A third entry that shares the width with one and the plain code with the other separates the two causes. If it also fails, the width is the likely suspect; if it passes, the ternary-logic code is.

The cause inside this file is that `GenericPerCandidate` and `GenericSearchPerCandidate` name `detail::Row256` in their bodies. I make both wrappers templates over the row type and pass that type on. Each instantiation is still an ordinary function with exactly the parameters that `PerCandidateFn` and `SearchPerCandidateFn` require, so its address still fills the kernel's member. Copying the two wrappers for the second width would also work, but it would leave two pairs of functions that differ in one token and have to be kept alike.

The per-reference wrappers need no second version. `SlicedPerReference` is not a template over the row: it counts each reference over the candidate block, which is always 256 lanes, and takes the number of references per slice from `refs.width`. I say so in a comment above `GenericPerReference`, because a reader who sees two templated wrappers beside two plain ones will otherwise wonder whether something was forgotten. `SliceReferencesPortable` also takes the width as an argument, so the same slicer serves both kernels.

The width has to be stated in the kernel itself. Today `kGenericSliced` sets five members and leaves `width` to its default, `kSliceRefs`, which is 256 and happens to match `Row256`. With `Row512` that default would be wrong: the per-candidate code would step `SliceBytes(512)`, or 65536 bytes, from slice to slice, while an engine told 256 would lay slices 32768 bytes apart. I therefore set `width` from `detail::kRowLanes<Row>`, so that the functions and the width they declare come from the same type and cannot disagree.

Reference 300 shows the difference. Under `sliced-generic` it sits in slice 1, because 300 divided by 256 is 1, and in lane 44. That stays so, since `kRowLanes<Row256>` is 4 words times 64 and gives the 256 that the default gives now. Under the new entry `kRowLanes<Row512>` is 8 times 64, or 512, so the same reference sits in slice 0 at lane 300. The row offsets do not change between the two: row 1 is listed as offset 32, and `LoadRow` multiplies it by `kRowScale`, which gives 32 bytes for the narrow rows and 64 for the wide ones.

I make `kGenericSliced` a `constexpr` variable template, and the table takes the address of its `Row256` and `Row512` instances. Both are constants with static storage, so the pointers held in `KernelEntry` stay valid for as long as the shared table does, and they involve no initialisation order. Two `static_assert` lines tie the row types to `kSliceRefs` and `kWideSliceRefs`, the two widths that the slicing function documents. If a row type ever changes size, the build stops there and no search has to go wrong first.

The new entry is called `sliced-generic-wide` and goes last in the table. The built-in entries and the three portable ones therefore keep their names and positions, and a default choice of the first runnable kernel is unaffected. Its check is `Always`, which suits it because the compiler lowers a 64-byte generic vector to whatever registers the target has. `fn` and `counts` are null, as they are for the other bit-sliced entries.

Callers notice one more name in `TestKernels()` and in `RunnableTestKernels()`, and nothing else. The conformance, search and prepared-reference tests all take their kernels from these lists, so they run the new kernel without being touched. That is also the check I want, because those tests should pin down that the wide plain kernel gives the same best matches and neighbours as the rest. Library sizes around 256 and 512 references are the most telling, since a last slice that is partly filled relies on `FirstLanes` when a search threshold is 0.

Two costs remain to be weighed. Every test that loops over the kernels does one more round, and the wide rows are probably slower than native code on a processor with narrow registers, which seems acceptable for a test build. The compiler may also remark on the calling convention of 64-byte vectors without AVX-512 enabled. The 32-byte rows raise the same kind of remark, so the build probably deals with it already, but that still has to be checked.

@@ -1,15 +1,18 @@
 /*
- * Builds the kernel table the tests choose from: a copy of the built-in entries, followed by three
- * portable entries. These are an AVX-512 kernel and an AVX-512 sliced kernel through SIMDe, and a
- * bit-sliced kernel compiled from generic vector code. The Generic wrappers turn templated sliced
- * functions into plain function pointers that fill one SlicedKernel. The table is built once and
+ * Builds the kernel table the tests choose from: a copy of the built-in entries, followed by four
+ * portable entries. These are an AVX-512 kernel and an AVX-512 sliced kernel through SIMDe, and two
+ * bit-sliced kernels compiled from generic vector code, one on slices of 256 references and one on
+ * slices of 512. The Generic wrappers turn templated sliced functions into plain function pointers
+ * that fill one SlicedKernel per row width. The table is built once and
  * shared. The name lists and the options all read that same table, so a name from TestKernels()
  * can be passed to TestKernelOptions().
  */
 #include "tests/engine/test_kernels.h"
 
-// Built here without any instruction-set flag: the compiler's generic vectors, the code the
-// NEON kernel is made of, on any processor.
+// Built here without any instruction-set flag: the compiler's generic vectors, on any processor.
+// With 256-bit rows this is the code the NEON kernel is made of. With 512-bit rows it is the plain
+// counterpart of the AVX-512 sliced kernel: TAVRIN_SLICED_TERNLOG stays undefined in this file, so
+// the adders and tests are the generic ones.
 #include "engine/sliced_count.h"
 
 namespace tavrin::test {
@@ -22,22 +25,30 @@
   return true;
 }
 
-// Instantiates the templated per-candidate count for detail::Row256 so that it has the plain
-// function type the kernel pointer needs. The search wrapper below does the same.
+// The row types must hold exactly the two slice widths the engine lays out.
+static_assert(detail::kRowLanes<detail::Row256> == detail::kSliceRefs);
+static_assert(detail::kRowLanes<detail::Row512> == detail::kWideSliceRefs);
+
+// Gives the templated per-candidate count for one row type (detail::Row256 or detail::Row512) the
+// plain function type the kernel pointer needs. The search wrapper below does the same.
+template <class Row>
 void GenericPerCandidate(const detail::SlicedRefs& refs, std::int32_t t,
                          detail::SlicedCandidates& cands, const std::uint8_t* lanes, int nlanes) {
-  detail::SlicedPerCandidate<detail::Row256>(refs, t, cands, lanes, nlanes);
+  detail::SlicedPerCandidate<Row>(refs, t, cands, lanes, nlanes);
 }
 
+// The per-reference functions serve both widths: they count over the candidate block, which is
+// always 256 lanes, and take the references per slice from refs.width.
 void GenericPerReference(const detail::SlicedRefs& refs, std::int32_t t,
                          detail::SlicedCandidates& cands) {
   detail::SlicedPerReference(refs, t, cands);
 }
 
+template <class Row>
 void GenericSearchPerCandidate(const detail::SlicedRefs& refs, std::int32_t t,
                                const detail::SlicedCandidates& cands, const std::uint8_t* lanes,
                                int nlanes, detail::SearchLanes& search) {
-  detail::SlicedSearchPerCandidate<detail::Row256>(refs, t, cands, lanes, nlanes, search);
+  detail::SlicedSearchPerCandidate<Row>(refs, t, cands, lanes, nlanes, search);
 }
 
 void GenericSearchPerReference(const detail::SlicedRefs& refs, std::int32_t t,
@@ -46,10 +57,16 @@
 }
 
 // Positional initialisation: the order must match SlicedKernel's members. It runs per candidate,
-// then per reference, then reference slicing (the portable one), then the two search functions.
-const detail::SlicedKernel kGenericSliced{&GenericPerCandidate, &GenericPerReference,
-                                          &detail::SliceReferencesPortable,
-                                          &GenericSearchPerCandidate, &GenericSearchPerReference};
+// then per reference, then reference slicing (the portable one), then the two search functions,
+// then the references per slice. That width comes from the same row type as the per-candidate
+// functions, so the engine always builds the slices they read.
+template <class Row>
+constexpr detail::SlicedKernel kGenericSliced{&GenericPerCandidate<Row>,
+                                              &GenericPerReference,
+                                              &detail::SliceReferencesPortable,
+                                              &GenericSearchPerCandidate<Row>,
+                                              &GenericSearchPerReference,
+                                              detail::kRowLanes<Row>};
 
 }  // namespace
 
@@ -61,8 +78,12 @@
     auto t = std::make_shared<std::vector<detail::KernelEntry>>(detail::BuiltInKernels());
     t->push_back(
         {"avx512-simde", &detail::Avx512SimdeKernel, &Always, nullptr, &detail::Avx512SimdeCounts});
-    t->push_back({"sliced-generic", nullptr, &Always, &kGenericSliced, nullptr});
+    t->push_back({"sliced-generic", nullptr, &Always, &kGenericSliced<detail::Row256>, nullptr});
     t->push_back({"avx512-sliced-simde", nullptr, &Always, &detail::kAvx512SimdeSliced, nullptr});
+    // The slice width of the entry above with the plain vector code of "sliced-generic": it tells
+    // a fault of the wide slices from one of the AVX-512 instructions.
+    t->push_back(
+        {"sliced-generic-wide", nullptr, &Always, &kGenericSliced<detail::Row512>, nullptr});
     return t;
   }();
   return table;
